WriteTextFile can return true and replace a good file with a truncated one when the disk fills up, because a late write error goes unnoticed. It should report that failure and keep the old target. A failed write or rename should also leave no temporary file behind.

WriteTextFile writes the text to c_strTemp and renames that file over c_strPath, so that the target never holds half a text. The only check on the data comes right after kOut.write. An ofstream buffers, so at that point a short text has probably only reached memory. The real write happens when the inner block destroys kOut, and a destructor has no way to report an error. The rename then runs regardless of whether the bytes arrived.

Take a 30-byte text and a full disk on which the empty temporary file can still be created. Today kOut.write succeeds into the buffer, the check passes, the flush in the destructor fails silently, and the rename puts an empty file over the old one. The function returns true. If I close the stream explicitly before testing it, close sets failbit when the final flush fails, so the same input returns false before the rename and the old target survives. An error already raised by write is still caught, because close does not clear the stream state. Calling flush instead would catch most of this, but it would miss an error reported by the close itself, and the file would still be open when I want to delete it.

Both late failures also leave the ".tmp" file beside the target. If c_strPath names an existing directory, the rename fails and the function correctly returns false, but the complete temporary file stays on disk. I remove it in that case and after a failed write. The removal needs its own error_code, because a successful remove would clear kError and turn the failed rename into a success. If the removal itself fails, the result is still false. When the temporary file cannot be opened, I remove nothing, since this call has not created anything.

A test can use a directory as the target and expect false with no ".tmp" file left. On Linux, a symbolic link from the temporary name to /dev/full can exercise the late write error: the result should be false and the old target text should be intact. A normal write should still return true and store the exact bytes.

@@ -361,19 +361,31 @@
 		// half-written text. Being in the same folder keeps the rename within one file system.
 		const std::string c_strTemp = c_strPath + ".tmp";
 		{
-			// Binary mode keeps each "\n" as one byte on every platform. The inner block ends the
-			// stream's life, which flushes and closes the file before the rename.
+			// Binary mode keeps each "\n" as one byte on every platform.
 			std::ofstream kOut(c_strTemp, std::ios::binary | std::ios::trunc);
 			if (!kOut)
 				return false;
 			kOut.write(c_strText.data(), std::streamsize(c_strText.size()));
+			// The text may still sit in the stream's buffer. Closing here, and not in the
+			// destructor, lets the check below see an error of the last flush before the rename.
+			kOut.close();
 			if (!kOut)
+			{
+				std::error_code kIgnored;
+				std::filesystem::remove(c_strTemp, kIgnored);
 				return false;
+			}
 		}
 		std::error_code kError;
 		// With an error_code the rename reports failure through the return value below instead of
 		// throwing.
 		std::filesystem::rename(c_strTemp, c_strPath, kError);
+		if (kError)
+		{
+			// Has its own error_code, because remove would overwrite the rename's result.
+			std::error_code kIgnored;
+			std::filesystem::remove(c_strTemp, kIgnored);
+		}
 		return !kError;
 	}
 }
